Draggable areas are kept as one region per page, and whichever frame reported last sets it. When a frame inside the page reports its areas, they replace the page's own, so a frameless window can lose its title bar area. When the page moves to another site, the old site's areas keep dragging the window until the new page reports some. The page's region should be the one its current main frame reported. Reports from frames inside the page should no longer affect it, and a newly shown main frame without a report should have no region.

The page holds exactly one `RegionData` under `kDraggableRegionKey`, and `UpdateDraggableRegions` overwrites it with whatever records have just arrived. Nothing in the stored record says which frame sent it. `DraggableRegion::From` then hands that record out as the region of the page, whatever has happened to the page since.

The handler, however, belongs to one frame and not to the page. It has its own `frame_id_`, and `NotifyFirstNonEmptyLayout` already uses it to ignore a frame inside the page or a frame that is gone. The draggable areas get no such treatment, so a sub-frame's report counts as much as the main frame's, and the last one to arrive wins.

A first example is a page whose main frame reports a draggable rectangle at (0,0) of size 800x32. An embedded frame then reports its own rectangle at (0,0) of size 100x20. At present the second `SetUserData` deletes the first record, so `Contains` for the point (400,10) answers false and most of the title bar stops dragging. With the regions kept per frame, `From` still answers the main frame's region, and (400,10) is in it. The point (50,10) is inside both rectangles, so it gives true either way and would be a poor point to test with.

The coordinates are a second argument against letting the sub-frame in. `Contains` takes a point in the page's coordinates, while a sub-frame's rectangles are probably relative to that frame. Even when its report wins today, the area would be in the wrong place unless the frame happens to sit at the page's origin. I have no offset here to translate by, so merging the frames' areas into one region would only be guesswork.

The second example is navigation. The main frame of one site reports the same 800x32 strip, then the page moves to another site that has no draggable areas. The content layer moves the main frame to a new process in that case, so the document now runs under another frame id. At present the record is still there, and (200,16) counts as draggable over a page that never asked for it, probably swallowing clicks on whatever is drawn there. With the lookup tied to the current main frame, `From` finds no entry for the new frame and returns null.

Null is not a new answer for callers. The header already says that `From` gives null before the first update, so code that asks for the region has to cope with it. The signature stays the same, and the result is still a pointer to a `DraggableRegion` owned by the page.

The smallest fix would be to copy the main-frame check from `NotifyFirstNonEmptyLayout` and return early for any other sender. That settles the embedded frame but leaves the old site's areas in place after a navigation. It would also discard a report from a new main frame if it arrived just before the page switches to that frame. Keeping the report under its sender and choosing at read time covers both, and it does not depend on the order of the two events.

Another option is to tie the region to the handler's lifetime and drop it when the pipe closes. I don't trust that, because the renderer may well open the interface for a single call and let it go again, in which case the region would vanish right after it was set. An observer that clears the region on navigation would need its own rules about which navigations count. Asking which frame is the main one at the moment of the lookup is simpler and cannot get out of step.

So the user data becomes a small `PageRegions` record holding a list of entries, each with a frame id and that frame's region. `ForMainFrame` walks the entries and returns the region whose id resolves to the frame that `GetPrimaryMainFrame` answers. I resolve ids through `RenderFrameHost::FromID` and compare the hosts, as `NotifyFirstNonEmptyLayout` does today. Since the rule is then needed twice, it moves into one helper, `IsMainFrameOf`, and the ready-to-show path keeps exactly the condition it has.

Entries must not pile up while a page lives through many navigations. `Set` therefore removes every entry whose frame no longer resolves, together with the sender's own earlier entry, before it stores the new one. A stale entry can wait until the next report, which is harmless because `ForMainFrame` never picks it. A report whose sender is already gone is not stored at all, whereas today it would overwrite the region of the page that took its place.

An empty report needs care, because it is how a document says that it has no draggable areas any more. It has to replace the frame's earlier region, and it does: the old entry goes and one with no records takes its place. `From` then returns a region that contains no point, not null, which is what an empty report produces now as well. The early return for a window with a frame stays in front of the store, so such a page still keeps what it had.

The pointer from `From` has the same limits as before. Today a new report deletes the `RegionData` it points into, and afterwards a new report from the same frame erases the entry it points into. A `std::list` means that a report from another live frame no longer disturbs it, and it also lets the entry keep its frame id const. With the handful of frames a page usually has, a linear walk with one id lookup per entry is cheap enough for a hit test.

One case keeps its present behaviour. When a navigation within a site reuses the same frame, that frame's id still resolves to the main frame, so its last region stands until the new document reports. The frame id cannot tell those two documents apart, and the request is about other frames and other sites, so I leave that alone.

Tests should pin the lookup down from both sides. One reports from the main frame, then from a sub-frame, and checks that a point only in the first rectangle is still draggable. Another lets only the sub-frame report and expects null from `From`. A third reports, navigates to another site and expects null, then reports from the new main frame and expects its rectangle. A last one sends an empty report from the main frame and checks that the earlier area no longer contains its points.

@@ -1,5 +1,7 @@
 #include "shell/browser/kestrune_web_contents_utility_handler_impl.h"
 
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "content/public/browser/host_zoom_map.h"
@@ -15,12 +17,75 @@
 
 namespace {
 
-// A page's region, kept on the page so that it goes with it.
+// The regions of a page's frames, kept on the page so that they go with it.
 const char kDraggableRegionKey[] = "DraggableRegion";
 
-struct RegionData : base::SupportsUserData::Data {
-  explicit RegionData(DraggableRegion region) : region(std::move(region)) {}
-  DraggableRegion region;
+// Whether `frame_id` names the main frame `web_contents` has now, not a
+// frame inside it or one already gone.
+bool IsMainFrameOf(const content::GlobalRenderFrameHostId& frame_id,
+                   content::WebContents* web_contents) {
+  content::RenderFrameHost* frame = content::RenderFrameHost::FromID(frame_id);
+  return frame && frame == web_contents->GetPrimaryMainFrame();
+}
+
+// What each frame of a page last reported. Only the main frame's region
+// counts for the page; which frame that is gets decided when somebody asks,
+// so a region stops counting as soon as the page shows another main frame.
+class PageRegions : public base::SupportsUserData::Data {
+ public:
+  // The regions of `web_contents`; null before any frame's first update.
+  static PageRegions* From(content::WebContents* web_contents) {
+    return static_cast<PageRegions*>(
+        web_contents->GetUserData(kDraggableRegionKey));
+  }
+
+  static PageRegions& GetOrCreate(content::WebContents* web_contents) {
+    PageRegions* regions = From(web_contents);
+    if (!regions) {
+      auto owned = std::make_unique<PageRegions>();
+      regions = owned.get();
+      web_contents->SetUserData(kDraggableRegionKey, std::move(owned));
+    }
+    return *regions;
+  }
+
+  // The region of the main frame `web_contents` has now; null when that
+  // frame has reported none.
+  const DraggableRegion* ForMainFrame(
+      content::WebContents* web_contents) const {
+    for (const FrameRegion& entry : entries_) {
+      if (IsMainFrameOf(entry.frame_id, web_contents))
+        return &entry.region;
+    }
+    return nullptr;
+  }
+
+  // Replaces the region of the frame `frame_id`, and forgets those of
+  // frames that are gone. A sender already gone itself leaves nothing.
+  void Set(const content::GlobalRenderFrameHostId& frame_id,
+           DraggableRegion region) {
+    content::RenderFrameHost* sender =
+        content::RenderFrameHost::FromID(frame_id);
+    entries_.remove_if([sender](const FrameRegion& entry) {
+      content::RenderFrameHost* frame =
+          content::RenderFrameHost::FromID(entry.frame_id);
+      return !frame || frame == sender;
+    });
+    if (sender)
+      entries_.emplace_back(frame_id, std::move(region));
+  }
+
+ private:
+  struct FrameRegion {
+    FrameRegion(const content::GlobalRenderFrameHostId& frame_id,
+                DraggableRegion region)
+        : frame_id(frame_id), region(std::move(region)) {}
+    const content::GlobalRenderFrameHostId frame_id;
+    DraggableRegion region;
+  };
+
+  // At most one entry per frame.
+  std::list<FrameRegion> entries_;
 };
 
 }  // namespace
@@ -44,9 +109,9 @@
 // static
 const DraggableRegion* DraggableRegion::From(
     content::WebContents* web_contents) {
-  auto* data = static_cast<RegionData*>(
-      web_contents ? web_contents->GetUserData(kDraggableRegionKey) : nullptr);
-  return data ? &data->region : nullptr;
+  const PageRegions* regions =
+      web_contents ? PageRegions::From(web_contents) : nullptr;
+  return regions ? regions->ForMainFrame(web_contents) : nullptr;
 }
 
 // static
@@ -83,9 +148,7 @@
 void KestruneWebContentsUtilityHandlerImpl::NotifyFirstNonEmptyLayout() {
   // Only the page's own first paint makes it ready: a frame inside it, or
   // one already gone, says nothing about the page.
-  content::RenderFrameHost* sender =
-      content::RenderFrameHost::FromID(frame_id_);
-  if (!sender || sender != web_contents()->GetPrimaryMainFrame())
+  if (!IsMainFrameOf(frame_id_, web_contents()))
     return;
   if (api::WebContents* page = api::WebContents::From(web_contents()))
     page->Emit("ready-to-show");
@@ -121,9 +184,10 @@
       window && window->has_frame()) {
     return;
   }
-  web_contents()->SetUserData(
-      kDraggableRegionKey,
-      std::make_unique<RegionData>(DraggableRegion(std::move(regions))));
+  // Kept as this frame's own: it is the page's region only while this
+  // frame is the page's main frame.
+  PageRegions::GetOrCreate(web_contents())
+      .Set(frame_id_, DraggableRegion(std::move(regions)));
 }
 
 void KestruneWebContentsUtilityHandlerImpl::SetTemporaryZoomLevel(
